RenderOneBitWhole states the supported enlargement factors twice, once in its check and again where it picks the row code, and spells out the same long call for each factor. State the factors once so the two cannot drift apart. Rendered bytes and refused zooms stay as they are.

RenderOneBitWhole computes factor as 256 / zoom and returns false unless it is 2, 4 or 8. Further down, a switch on the same factor selects the WidenedRows instantiation, so the set of factors is written twice. The switch also repeats a call with twelve arguments three times, and only the template argument differs. Its default label stands for 8, which is right only because of the earlier check. If someone let 16 through that check and forgot the switch, the page would be drawn with WidenedRows<8> while limit and rows were computed for 16.

I want one mapping from factor to instantiation, with nullptr meaning that the factor is not supported. A small function next to WidenedRows can hold it, and its result answers both questions: whether to return false, and what to call. A generic lambda taking the factor as a compile-time constant would shorten the calls, but it would leave the check and the switch as two separate lists. Making F an ordinary runtime parameter would remove the switch, but kSpread, WidenBytes and the loop need it at compile time. The pointer type can come from decltype of one instantiation, so the parameter list is not written again.

The lookup has to stay where the check is now, before the scratch memory and before any write to dest, because a false return promises that nothing is written. The test for zoom 0 must still come first, since it protects the division. The call goes through a pointer once per render, not once per row, so its cost should be negligible.

With zoom 64, factor is 4, and both the present and the new code run WidenedRows<4> with the same arguments. With zoom 256, factor is 1: today the comparison refuses it, and afterwards the lookup yields nullptr, so the result is false both times. A test should pin down that zooms 128, 64 and 32 give the same bytes as RenderOneBitScaled, and that 256 and 16 return false with dest untouched.

@@ -46,13 +46,24 @@
   }
 }
 
+// The WidenedRows of a factor; nullptr for the factors not drawn here.
+decltype(&WidenedRows<2>) WidenedRowsFor(uint32_t factor) {
+  switch (factor) {
+    case 2: return WidenedRows<2>;
+    case 4: return WidenedRows<4>;
+    case 8: return WidenedRows<8>;
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
 bool RenderOneBitWhole(const PageBitmap& page, uint32_t scrollX, uint32_t scrollY, uint32_t zoom, uint8_t lineMask,
                        uint8_t* dest, uint32_t destWidth, uint32_t destHeight, size_t stride) {
   if (zoom == 0 || 256 % zoom != 0) return false;
   const uint32_t factor = 256 / zoom;
-  if (factor != 2 && factor != 4 && factor != 8) return false;
+  auto* const widenedRows = WidenedRowsFor(factor);
+  if (!widenedRows) return false;
   const uint32_t w = page.Width, h = page.Height;
   uint32_t rows = 0;
   if (scrollX < w && scrollY < h && w <= kMaxOneBitWidth) {
@@ -63,11 +74,7 @@
     if (!toggles.get()) return false;
     const bool drawn = (lineMask & 0x80) != 0;
     auto* const* table = PageLines(page);
-    switch (factor) {
-      case 2: WidenedRows<2>(table, h, scrollX, scrollY, limit, drawn, dest, destHeight, stride, rows, toggles.get(), bits); break;
-      case 4: WidenedRows<4>(table, h, scrollX, scrollY, limit, drawn, dest, destHeight, stride, rows, toggles.get(), bits); break;
-      default: WidenedRows<8>(table, h, scrollX, scrollY, limit, drawn, dest, destHeight, stride, rows, toggles.get(), bits); break;
-    }
+    widenedRows(table, h, scrollX, scrollY, limit, drawn, dest, destHeight, stride, rows, toggles.get(), bits);
   }
   std::memset(dest, 0xFF, size_t{destHeight - rows} * stride);  // the rows below the page
   return true;
